The pixel benchmark is supposed to print figures only when the picture helpers produce correct output, but its check has gaps. A turned picture of the wrong size can pass: an empty one is accepted without any comparison, and extra rows or narrow rows make the comparison read past the pixels. The thumbnail's pixels are not checked at all, although its time is printed. A wrong size or wrong pixels in either picture should be reported on stderr and end the run with exit code 1 before any figure appears. Output for correct pictures should stay as it is.

The comment above the check says that the turn must agree with the plain loop, or the figures mean nothing. The code below it does not fully enforce that. The loop runs to `turned->Height()`, so the picture under test decides how many rows are compared. Each comparison covers `Height * 3` bytes, and nothing asks whether the turned row is really that wide. The size of the result is therefore assumed, although a faulty turn could easily get it wrong.

With the present constants the turned picture should be 3000 wide and 4000 high, which makes 9000 bytes of pixels per row. Suppose `RotateBitmapRight` gave an empty bitmap. Its height would be 0, the loop body would not run, and the program would go on to print a very flattering rotate time. A result of 3000x3999 with correct rows would also pass, because the missing last row is never looked at. Under the new lines both cases stop at the size comparison, with messages such as "rotate gives 0x0, expected 3000x4000", and `main` returns 1.

The opposite errors are worse than a false pass. If the turned picture had 4001 rows, the last round would index `transposed` beyond its end. If its rows were narrower than 9000 bytes, `memcmp` would run into the next row and, on the last one, possibly past the bitmap's memory. Comparing the size before the first `ScanLine` call removes both problems. After that the loop runs over the expected height, which also matches the extent of the expected buffer.

The thumbnail has a simpler gap: its time is printed, but the check looks only at the turn. The timed lambda uses nothing of the result but `Width()`, so a resize that left the target white would count as a fast one. The reason given in the comment applies to this figure just as much, so I want both pictures to go through the same comparison. That is why I put it into one helper, `SamePicture`, instead of writing a second loop with its own bounds.

For the expected thumbnail I need the source positions that `ResizeBitmap` samples. The shared header declares `ResizeSamples` for exactly this purpose, including the rule for samples rounded up to the size. `PlainResize` asks it for the columns and rows and copies one pixel at a time from `raw`, in the same spirit as the plain transpose. Recomputing the positions in the benchmark would be more independent, but it would duplicate a rounding rule that could drift. The price is that a mistake inside `ResizeSamples` itself probably goes unnoticed here, and that belongs in a test of that function.

The checks stay after the measurements and outside the timed lambdas, so they add nothing to the reported times. I considered checking inside each run, but comparing 4000 rows there would distort the very ratio the program exists to print. One fresh call of each helper is enough, provided the helpers are deterministic, which their documented behaviour suggests. The plain transpose has already filled `transposed` by then, so the turn needs no additional reference buffer.

The thumbnail size now matters in the timing, the reference picture, the comparison and the printed line. I give it the names `ThumbWidth` and `ThumbHeight`, so that the picture being timed and the one being checked cannot come to differ in size. The resize line still reads "resize 4000x3000 to 600x450", and the existing message for a differing rotate row keeps its wording. The resize gets the same two messages under its own name.

A test should first pin down that the program still exits with 0 and prints the same lines for the present helpers. Beyond that, a stand-in turn that returns an empty bitmap, one that drops the last row, and a resize that returns a white 600x450 picture should each give exit code 1 and no figures on stdout. The white thumbnail has the right size, so it exercises the row comparison: the reference comes from pseudo-random bytes, and a difference should show at row 0.

@@ -19,6 +19,8 @@
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
+constexpr int ThumbWidth = 600;
+constexpr int ThumbHeight = 450;
 constexpr int Runs = 9;
 
 double MedianMs(const std::function<void()>& run)
@@ -48,6 +50,41 @@
     }
 }
 
+// The thumbnail the same way: one sampled pixel at a time.
+std::vector<std::uint8_t> PlainResize(const std::vector<std::uint8_t>& source, int w, int h, int targetW, int targetH)
+{
+    const std::vector<int> columns = ResizeSamples(w, targetW);
+    const std::vector<int> rows = ResizeSamples(h, targetH);
+    std::vector<std::uint8_t> target(std::size_t(targetW) * std::size_t(targetH) * 3);
+    std::uint8_t* out = target.data();
+    for (const int y : rows) {
+        for (const int x : columns) {
+            out = std::copy_n(&source[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3], 3, out);
+        }
+    }
+    return target;
+}
+
+// Whether the picture is w x h and holds the expected bytes (rows without
+// padding); says on stderr what differs. The size comes first: the rows can
+// only be compared when both sides have them.
+bool SamePicture(const char* name, const char* plainName, const TBitmap& picture,
+                 const std::vector<std::uint8_t>& expected, int w, int h)
+{
+    if (picture.Width() != w || picture.Height() != h) {
+        std::fprintf(stderr, "%s gives %dx%d, expected %dx%d\n", name, picture.Width(), picture.Height(), w, h);
+        return false;
+    }
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(picture.ScanLine(y), &expected[std::size_t(y) * rowBytes], rowBytes) != 0) {
+            std::fprintf(stderr, "%s differs from the plain %s at row %d\n", name, plainName, y);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -65,7 +102,7 @@
     std::vector<std::uint8_t> transposed(raw.size());
 
     std::size_t keep = 0;
-    const double resizeMs = MedianMs([&] { keep += std::size_t(ResizeBitmap(source, 600, 450)->Width()); });
+    const double resizeMs = MedianMs([&] { keep += std::size_t(ResizeBitmap(source, ThumbWidth, ThumbHeight)->Width()); });
     const double rotateMs = MedianMs([&] { keep += std::size_t(RotateBitmapRight(source)->Width()); });
     // A turn makes a new picture, so the like-for-like yardstick writes into a
     // new buffer too, from the same allocator as a bitmap's pixels. The loop
@@ -80,17 +117,17 @@
         keep += transposed[keep % transposed.size()];
     });
 
-    // The turn must agree with the plain loop, or the figures mean nothing.
+    // Both pictures must agree with the plain loops, or the figures mean nothing.
     const auto turned = RotateBitmapRight(source);
-    for (int y = 0; y < turned->Height(); ++y) {
-        if (std::memcmp(turned->ScanLine(y), &transposed[std::size_t(y) * Height * 3], std::size_t(Height) * 3) != 0) {
-            std::fprintf(stderr, "rotate differs from the plain transpose at row %d\n", y);
-            return 1;
-        }
+    const auto thumbnail = ResizeBitmap(source, ThumbWidth, ThumbHeight);
+    const auto sampled = PlainResize(raw, Width, Height, ThumbWidth, ThumbHeight);
+    if (!SamePicture("rotate", "transpose", *turned, transposed, Height, Width) ||
+        !SamePicture("resize", "sampling", *thumbnail, sampled, ThumbWidth, ThumbHeight)) {
+        return 1;
     }
 
     std::printf("(checksum %zu)\n", keep);
-    std::printf("resize %dx%d to 600x450: %.2f ms\n", Width, Height, resizeMs);
+    std::printf("resize %dx%d to %dx%d: %.2f ms\n", Width, Height, ThumbWidth, ThumbHeight, resizeMs);
     std::printf("rotate right %dx%d: %.2f ms\n", Width, Height, rotateMs);
     std::printf("plain transpose loop alone, touched buffer: %.2f ms (ratio %.2f)\n", loopMs, rotateMs / loopMs);
     std::printf("plain transpose %dx%d into a new buffer: %.2f ms\n", Width, Height, plainMs);
